The watcher tests do not check what happens to a report that is still waiting for delivery when its watcher is stopped or destroyed. The interface promises two different outcomes: after a stop, a waiting report still arrives; destroying the watcher drops it. A mix-up would either lose a change or call an owner that is already gone. Please cover both outcomes: the stop in folder mode and in file mode, and the destruction both of a running watcher and of one stopped beforehand. Also show that changes made after a stop add no report, and that another watcher's waiting report survives.

The header of TATFileNotification makes two promises about a report that is armed but not yet delivered. The comment on Stop says that a report already armed still arrives, while the class description says that destroying the watcher drops a report not yet delivered. The two operations look alike from outside, since both end the worker, so it would be easy to make one behave like the other by accident. The tests should pin down each outcome separately.

The gap follows from the way the tests work. The description at the top says that each test changes the file system and then pumps the loop, and waitForReports does exactly that by calling runUntil until the count is reached. Under that pattern, the loop delivers the report as soon as it is due, so a test never holds a report in the pending state long enough to stop or destroy the watcher around it. I need a step that changes a file and then deliberately leaves the loop idle.

That state can be produced reliably because of how the work is divided between threads. The worker sees the change and arms the delivery timer on its own thread, whereas the tick runs only on the loop thread. PlainMainLoop runs ticks only while somebody is inside run, runFor or runUntil. If the test thread writes a file and then merely sleeps, the worker can arm the timer, but OnChanged cannot run. So a small fixture helper, leaveReportPending, writes the file and sleeps for a named time, kArmWait.

I choose 300 ms for kArmWait. The delivery delay is 100 ms, so by then the report is normally overdue and is held back only by the idle loop. A shorter sleep would leave less room for a busy machine: if Stop came before the worker had armed the timer, the kill signal would win and no report would be due at all. Polling for the armed state would be more exact, but the watcher exposes nothing to poll, and pumping the loop to find out would deliver the very report I want to keep waiting.

The stop test runs the same sequence in folder mode and in file mode, because file mode compares the file's state before it arms anything. In the folder case, reports is 0 at the start, PREP1/a.spl is written, and the test sleeps for 300 ms before calling Stop. At that point reports must still be 0 and Enabled must be false. Once the loop runs, reports must become 1. In the file case the count starts at 1, and creating VelmoraLabelConfig.xml must bring it to 2. Both cases use the fixture's watcher, so its own handler keeps checking the sender and the thread.

Between the stop and the first run of the loop, the test also appends text to the same file. No worker watches by then, so that write must not add a report. After waitForReports succeeds, reportsWithin must return 0 for kQuietWait, which makes the expectation exactly one report per case instead of at least one. This also catches a timer that keeps ticking after the stop.

The destruction test has a different difficulty: expecting silence proves little if the change would never have been reported anyway. I therefore let the fixture's watcher watch the same folder as a second, local watcher. Both should have a report pending when the local one leaves its scope. The fixture's report must then arrive, while the local counter, dropped, stays at 0. The surviving report shows that the change was reportable. It also shows that the destructor does not disturb another owner's timer.

I run the destruction twice, once with the local watcher still running and once with Stop called first. The second variant matters because it joins the two promises: Stop leaves the report pending, and the destructor must still drop it although there is no longer a worker to end. For the first pass, with PREP1/a.spl, reports goes from 0 to 1 and dropped is 0. For the second, with PREP1/b.spl, reports goes from 1 to 2 and the new dropped counter is again 0. Separate file names make each pass a plain file creation.

The counter must outlive the watcher whose handler captures it, so it is declared outside the inner scope. A tick delivered wrongly after the destruction would probably reach freed state and might crash instead of failing an expectation, but either result exposes the fault. Both tests finish by expecting no collected errors, as several other tests of the fixture do.

Nothing existing needs to be loosened or reordered. The description at the top does need an addition, because its sentence about changing the file system and then pumping the loop would otherwise hide the deliberate pause. The cost is running time: the four passes sleep for about 1.2 seconds in total, plus a quiet period of 600 ms each. I accept that, because a shorter quiet period would weaken the check that no further report comes.

@@ -3,7 +3,8 @@
  * helpers WatchFolderOf, OptionsToFilter, FileStateChanged and ReadFileState are checked with
  * tables of cases. The Watcher fixture owns a temporary working directory, a PlainMainLoop and a
  * watcher whose OnChanged counts reports. Each test changes the file system and then pumps the
- * loop, with runUntil to wait for a report or runFor to show that none comes. The fixture's
+ * loop, with runUntil to wait for a report or runFor to show that none comes. The tests of a report
+ * still pending leave the loop idle in between, so that it is armed but not delivered. The fixture's
  * members are built in order, so the working directory exists before the watcher. The watcher is
  * destroyed first, so it stops before the loop and the folder go away.
  */
@@ -37,6 +38,9 @@
 // and for a report that should not come to show up if it did.
 constexpr auto kReportWait = 3s;
 constexpr auto kQuietWait = 600ms;
+// Long enough for a worker to see a change and arm the report (100 ms) while
+// the loop is idle, so that the report is overdue when the loop runs again.
+constexpr auto kArmWait = 300ms;
 
 // Reads the old content and rewrites the whole file with the text added, so the file is written in
 // place; a missing file is created with just the text.
@@ -62,6 +66,12 @@
   bool waitForReports(int count) {
     // The result says whether the count was reached within kReportWait.
     return loop.runUntil([&] { return reports >= count; }, kReportWait);
+  }
+  // Writes `file` and lets the workers arm their reports. The loop does not run meanwhile, so the
+  // reports stay pending.
+  void leaveReportPending(const fs::path& file) {
+    test::writeBytes(file, "x");
+    std::this_thread::sleep_for(kArmWait);
   }
   // Runs the loop for a while and returns the reports that came meanwhile.
   int reportsWithin(std::chrono::milliseconds duration) {
@@ -192,6 +202,35 @@
   loop.runFor(50ms);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(reports, 0);
+}
+
+TEST_F(Watcher, StopKeepsAReportAlreadyPending) {
+  fs::create_directory("PREP1");
+  const struct {
+    const char* name;
+    std::function<void(TATFileNotification&)> set;
+    const char* file;
+  } cases[] = {
+      {"folder mode", [](TATFileNotification& w) { w.SetDirectory(".\\PREP1"); }, "PREP1/a.spl"},
+      {"file mode", [](TATFileNotification& w) { w.SetFileName(".\\VelmoraLabelConfig.xml"); },
+       "VelmoraLabelConfig.xml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = reports;
+    c.set(watcher);
+    watcher.Start();
+    ASSERT_TRUE(watcher.Enabled());
+    leaveReportPending(c.file);
+    watcher.Stop();
+    EXPECT_FALSE(watcher.Enabled());
+    EXPECT_EQ(reports, before);
+    // Nobody watches any more, so this write adds no report to the pending one.
+    appendTo(c.file, " more");
+    EXPECT_TRUE(waitForReports(before + 1));
+    EXPECT_EQ(reportsWithin(kQuietWait), 0);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Watcher, FolderModeReportsEveryChangeOfAFile) {
@@ -521,6 +560,33 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"rescan failed", "rescan failed"}));
 }
 
+TEST_F(Watcher, DestroyingAWatcherDropsOnlyItsOwnPendingReport) {
+  // The fixture's watcher lives on; its report shows that the change was one to report.
+  fs::create_directory("PREP1");
+  watcher.SetDirectory(".\\PREP1");
+  watcher.Start();
+  ASSERT_TRUE(watcher.Enabled());
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stopped first" : "still watching");
+    const int before = reports;
+    int dropped = 0;
+    {
+      TATFileNotification shortLived(loop);
+      shortLived.SetOnChanged([&](TATFileNotification&) { ++dropped; });
+      shortLived.SetDirectory(".\\PREP1");
+      shortLived.Start();
+      ASSERT_TRUE(shortLived.Enabled());
+      leaveReportPending(stopFirst ? "PREP1/b.spl" : "PREP1/a.spl");
+      if (stopFirst)
+        shortLived.Stop();
+    }
+    EXPECT_TRUE(waitForReports(before + 1));
+    EXPECT_EQ(reportsWithin(kQuietWait), 0);
+    EXPECT_EQ(dropped, 0);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Watcher, StartThatCannotWatchFailsAtOnceAndStaysStopped) {
   const struct {
     const char* name;
